When an in-band command to an expander fails, the operator learns very little. A failed READ BUFFER or VPD INQUIRY only comes back as a read-failed status, and a failed WRITE BUFFER prints one fixed line. Nothing shows the command bytes sent, which device got them or how many bytes moved.

Please add an opt-in command trace. When the environment variable QUARN_SAS_TRACE is set to something other than empty or "0", each command handed to a device should produce one line on stderr with those facts. Payload data must stay out of it. Without the variable, behaviour must not change.

The three primitives here each build a command block, hand it to the OSAL layer and reduce the answer to a status. In `quarn_ial_readData` a non-zero result from `osal_sasDeviceRead` becomes `STATUS_READ_FAILED` at once, without any output. `sasInquiryVpd` does the same. `quarn_ial_writeData` at least prints " **** Osal SAS Device Write data  FAILED****", but that text is identical for every buffer, offset and length.

This is awkward because the command block is the interesting part. The buffer ID, offset and length are packed according to `expanderType`, so a wrong family gives a well-formed command that the device may still reject. The packed bytes exist only in the local `cdb`, and they are gone when the function returns. Someone comparing our traffic with the device's documentation has to attach a debugger.

I therefore want a trace at the point where the bytes leave the library. Tracing in the callers would be worse: the transfer code splits its work into blocks, and identification goes through other paths, yet both end up in these primitives. Neither of those callers has the finished command block, either. Here I can take the same `cdb` that is given to the OSAL call, so the trace cannot disagree with what was handed over.

For the output I choose stderr rather than `sasLog`. `sasLog` needs an owner that has a log function, and the log is filtered by its own settings, so records could vanish in exactly the situation where they are wanted. They would also mix with the records that people already read. `sasConsole` writes to stdout, which is where the operator-facing messages go, and a redirected stdout should not suddenly contain hex bytes. A separate stream keeps the existing output as it is.

The switch has to be an environment variable, because the signatures of the primitives are shared with other source files and a new parameter would have to pass through all of them. `traceEnabled` treats an unset variable, an empty value and "0" as off, and any other value as on. It calls `std::getenv` for each command instead of remembering the first answer. That lookup is negligible next to a SCSI round trip, and it lets a process, or a test, turn the trace on for only part of its work.

`traceCommand` prints the module name, the device handle, the command name, the bytes in hex, the requested length and the outcome. The handle matters because identification probably talks to several sg devices in turn, and their INQUIRY commands would otherwise look alike. The payload stays out on purpose: a flash block can be 65536 bytes, and dumping it would bury the command lines. The function collects the whole line in a `std::string` and writes it with one `std::fputs`, so the pieces of one line are not spread over many small writes.

Take an INQUIRY for page 0x83 on handle 5 with a 255-byte `dest`, where the device returns 96 bytes. Today `sasInquiryVpd` sets `received` to 96, returns `STATUS_SUCCESS` and prints nothing. With the variable set to "1", it does the same and also writes a line that starts with "quarn_ial_SAS: handle 5 INQUIRY cdb 12", continues with the other five command bytes and ends with "requested 255 moved 96". If the device rejects the command, the status is `STATUS_READ_FAILED` in both cases, but the line now ends with "requested 255 FAILED".

On failure I leave the moved count out. `moved` starts at 0 and I do not want to rely on what the OSAL call stores there when it returns non-zero, so printing it could suggest a precise count that nobody vouches for. A short read is different: the OSAL call reports it as success with fewer bytes. A 32-byte read that delivers 4 bytes is therefore traced as "requested 32 moved 4", even if `quarn_ial_readData` then decides that this is an error. The trace describes the transfer, and the returned status remains the verdict.

Two boundaries need to be clear. A request that is refused with `STATUS_INVALID_ARGUMENT` before the OSAL call produces no trace line, since no command went out, and a line for it would be misleading. In addition, the OSAL layer may submit a command a second time after a UNIT ATTENTION. The primitives only get the final result, so one line stands for the whole call and not for each attempt. I note that in the comment on `traceCommand`.

The control flow around the calls changes only in form. Each OSAL result goes into a `result` variable, the trace runs, and then the same non-zero check leads to the same return. In the write path the console message still comes before `STATUS_WRITE_FAILED`. Because the trace runs first, its line precedes that message. The opening comment of the file should mention the variable, as that is where someone would look for it.

A test can install its own transport with `osal_setSgSubmit`, capture stderr and run each primitive once. It should find one line per command, with the same bytes that the transport received. It should also pin down that unset, empty and "0" leave stderr empty, that a failing transport gives "FAILED", and that a request refused beforehand gives no line. Comparing the status and `received` with the trace on and off would confirm that the trace only observes.

@@ -1,13 +1,30 @@
 // The in-band library's log helpers and its three device primitives: one
-// READ BUFFER, one WRITE BUFFER, one VPD INQUIRY.
+// READ BUFFER, one WRITE BUFFER, one VPD INQUIRY. With QUARN_SAS_TRACE set in
+// the environment, each command handed to a device is also shown on stderr.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quarnIalSasCdb.h"
 #include "quarnIalSasInternal.h"
 
 namespace ial_sas {
+
+namespace {
+
+// Environment variable that turns the command trace on. Unset, empty and "0" leave it off.
+constexpr const char* TRACE_VARIABLE = "QUARN_SAS_TRACE";
+
+// Looked up again for every command: the cost is negligible next to a SCSI round trip, and a
+// process can trace just a part of its work.
+bool traceEnabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void sasLog(const QuarnInstance* owner, const char* function, uint32_t level, const char* format,
             ...) {
@@ -26,6 +43,35 @@
     // otherwise be held in its buffer.
     std::fflush(stdout);
 }
+
+namespace {
+
+// Shows one finished command on stderr: the device handle, the command block as it was sent, the
+// bytes asked for and the outcome. The payload is left out, since a flash block would bury the
+// command lines. The OSAL may submit a command twice after a UNIT ATTENTION; that is still one
+// line here, with the final result.
+void traceCommand(const SasTarget& target, const char* command, std::span<const uint8_t> cdb,
+                  size_t requested, int32_t moved, int result) {
+    if (!traceEnabled()) return;
+    std::string line = SAS_MODULE;
+    line += ": handle " + std::to_string(target.handle) + " " + command + " cdb";
+    for (const uint8_t byte : cdb) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", byte);
+        line += text;
+    }
+    line += " requested " + std::to_string(requested);
+    // The count is only meaningful when the command succeeded.
+    if (result == 0)
+        line += " moved " + std::to_string(moved);
+    else
+        line += " FAILED";
+    line += '\n';
+    // Written in one call, so that the line is not put together from many small writes.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 QuarnStatus quarn_ial_readData(const SasTarget& target, uint32_t bufferId, uint8_t* dest,
                                uint32_t length, uint32_t offset, uint32_t descriptorFlag,
@@ -51,9 +97,11 @@
         return STATUS_INVALID_ARGUMENT;
     }
     int32_t moved = 0;
-    if (osal_sasDeviceRead(target.handle, dest, static_cast<int32_t>(length), &moved, cdb->data(),
-                           static_cast<uint8_t>(cdb->size())) != 0)
-        return STATUS_READ_FAILED;
+    const int result =
+        osal_sasDeviceRead(target.handle, dest, static_cast<int32_t>(length), &moved, cdb->data(),
+                           static_cast<uint8_t>(cdb->size()));
+    traceCommand(target, "READ BUFFER", *cdb, length, moved, result);
+    if (result != 0) return STATUS_READ_FAILED;
     // Stored before the length is judged, so a short read that fails still tells the caller how
     // much came in.
     if (received != nullptr) *received = static_cast<uint32_t>(moved);
@@ -82,8 +130,11 @@
         return STATUS_INVALID_ARGUMENT;
     }
     int32_t moved = 0;
-    if (osal_sasDeviceWrite(target.handle, source, static_cast<int32_t>(length), &moved,
-                            cdb->data(), static_cast<uint8_t>(cdb->size())) != 0) {
+    const int result =
+        osal_sasDeviceWrite(target.handle, source, static_cast<int32_t>(length), &moved,
+                            cdb->data(), static_cast<uint8_t>(cdb->size()));
+    traceCommand(target, "WRITE BUFFER", *cdb, length, moved, result);
+    if (result != 0) {
         sasConsole(" **** Osal SAS Device Write data  FAILED****");
         return STATUS_WRITE_FAILED;
     }
@@ -98,9 +149,11 @@
     std::memset(dest.data(), 0, dest.size());
     const InquiryCdb cdb = prepareVpdInquiry(page, static_cast<uint8_t>(dest.size()));
     int32_t moved = 0;
-    if (osal_sasDeviceRead(target.handle, dest.data(), static_cast<int32_t>(dest.size()), &moved,
-                           cdb.data(), static_cast<uint8_t>(cdb.size())) != 0)
-        return STATUS_READ_FAILED;
+    const int result =
+        osal_sasDeviceRead(target.handle, dest.data(), static_cast<int32_t>(dest.size()), &moved,
+                           cdb.data(), static_cast<uint8_t>(cdb.size()));
+    traceCommand(target, "INQUIRY", cdb, dest.size(), moved, result);
+    if (result != 0) return STATUS_READ_FAILED;
     // A reply shorter than `dest` is still a success here, so callers must look at `received`
     // before they use bytes near the end; the rest stays zero.
     if (received != nullptr) *received = static_cast<uint32_t>(moved);
